When a worker thread of the threaded spool committer runs out of memory while handing back a job's result, the result is silently dropped. The message may already be safely on disk, or its write may have failed, but `done` never runs and whoever waits for it waits forever. The committer promises to post the outcome of every job it was handed. A temporary memory shortage on a worker should delay the outcome rather than lose it, and the outcome should still say whether the write succeeded. When no worker thread could be started, behaviour should stay as it is.

A worker takes a job off `jobs_`, calls `Finish`, and wraps that call in a `catch (...)` whose comment says that only posting can fail, for lack of memory. The catch is right that a worker must not end the program, but it does nothing else. By then the job is off the queue and the local `Job` is about to be destroyed, so nothing is left that could still run its `done`.

The handler cannot simply try again, because of how `PostOutcome` works. It moves `done` and `error` into a lambda, and turning that lambda into the `std::function` that `Post` takes probably needs the heap. If that allocation or one inside `Post` throws `std::bad_alloc`, the lambda is destroyed during unwinding, and the callback goes with it. The loss therefore happens inside `PostOutcome`, before `Work` sees the exception.

Take a job with one file that is written, renamed and flushed without trouble, so `error` is the empty string, and suppose the first `Post` throws `std::bad_alloc`. Today `done` is called zero times, although the message is on disk. With the new code the worker sleeps for 20 milliseconds and posts again. If the second attempt succeeds, `done` runs once with the empty string.

There is a second way to lose the outcome. `WriteJob` returns the failure as a `std::string`, and copying a longer description can itself run out of memory. Suppose the description is "Permission denied", which at 17 characters is too long for the usual small-string buffer. If that copy throws, `Finish` never reaches the posting step and the same `catch (...)` swallows everything. I catch `std::bad_alloc` around `WriteJob` in `Finish` and report "Out of memory" instead. Its 13 characters fit in the small-string buffer of the common standard libraries, so setting it should need no allocation. The job has failed in that case, so a non-empty error is the truthful result.

For the retry I keep the callback and the error in a small `Outcome` held by a `shared_ptr`, and each attempt posts a lambda that captures only that pointer. The `Outcome` is allocated empty first, and `done` and `error` are moved in only once the allocation has succeeded. A failed `make_shared` therefore leaves both with the worker, and a failed `Post` destroys only one reference to the `Outcome`. Retrying `Finish` as a whole would be wrong, because it would write the same files a second time after they may already be in place.

Copying `done` for each attempt would be shorter, but it changes which thread destroys what the callback holds. The worker's copy could outlive the call on the loop and release the last reference to some client object on the worker thread. The posted task therefore takes `done` out of the `Outcome` with `std::exchange` before calling it, so the callback is destroyed on the loop's thread. The worker is then at most left with a reference to an `Outcome` whose `done` is empty.

`Commit` also uses `Finish` when no thread could be started, and there the waiting would do harm. That path runs on the caller's thread, which is probably the event loop's own, and sleeping there would stop the very loop that might free memory. It also has a caller to receive the exception, which a worker does not. I therefore let that branch call `WriteJob` with the same shared flush and blanks and then the plain `PostOutcome`, so a failure to post still propagates to the caller as it does now.

I retry only on `std::bad_alloc`. Any other exception from `Post` gives no reason to expect that a later attempt would work, so it still ends in the `catch (...)` of `Work`, whose comment has to change to say so. The number of attempts has no limit, since giving up would bring the lost outcome back. The price is that the destructor, which joins the workers, waits as long as the shortage lasts. I accept that, because the destructor is documented to post the outcome of each job before it stops the workers.

A test should use a fake loop whose `Post` throws `std::bad_alloc` the first one or two times and then queues the task. It should check that `done` runs exactly once with the empty string, that the file was written only once, and that destroying the committer straight after `Commit` still yields the outcome. A second case should pair a failing write with the same loop and check that the description arrives unchanged after the retries.

It is also worth checking that a callback holding a `shared_ptr` releases it on the thread that runs the loop's tasks. The failed copy of a description is harder to provoke, since it needs an allocator that fails on demand, so I would leave that branch to review unless the test program already replaces `operator new`.

@@ -1,6 +1,9 @@
 #include "spool/spool_committer.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "base/event_loop.h"
@@ -26,6 +29,39 @@
 
 void PostOutcome(EventLoop& loop, SpoolCommitter::Done done, std::string error) {
   loop.Post([done = std::move(done), error = std::move(error)] { done(error); });
+}
+
+// How long a worker waits for memory before it posts an outcome again.
+constexpr std::chrono::milliseconds kPostRetry{20};
+
+// What a job came to, kept until its `done` runs.
+struct Outcome {
+  SpoolCommitter::Done done;
+  std::string error;
+};
+
+// As PostOutcome, for a worker, which has no caller to tell of a failure:
+// when there is no memory to post the outcome, waits and posts it again
+// until the loop has it.
+void PostOutcomeFromWorker(EventLoop& loop, SpoolCommitter::Done done, std::string error) {
+  std::shared_ptr<Outcome> outcome;
+  for (;;) {
+    try {
+      if (!outcome) {
+        outcome = std::make_shared<Outcome>();  // first: a failure leaves `done` here
+        outcome->done = std::move(done);
+        outcome->error = std::move(error);
+      }
+      loop.Post([outcome] {
+        // Taken out, so that what it holds is let go on the loop's thread.
+        const SpoolCommitter::Done run = std::exchange(outcome->done, nullptr);
+        run(outcome->error);
+      });
+      return;
+    } catch (const std::bad_alloc&) {
+      std::this_thread::sleep_for(kPostRetry);
+    }
+  }
 }
 
 }  // namespace
@@ -54,8 +90,10 @@
   if (workers_.empty()) StartWorkers();
   if (workers_.empty()) {  // no thread to be had: written here, as before
     lock.unlock();
-    Job job{std::move(files), std::move(done)};
-    return Finish(job);
+    std::string error = WriteJob(
+        files_, files, [this](const std::string& folder) { return flush_.Flush(folder); }, &blanks_);
+    // Not as a worker posts: waiting for memory here would hold up the caller.
+    return PostOutcome(loop_, std::move(done), std::move(error));
   }
   jobs_.push_back(Job{std::move(files), std::move(done)});
   lock.unlock();
@@ -80,15 +118,21 @@
     lock.unlock();
     try {
       Finish(job);
-    } catch (...) {  // only posting can fail (out of memory); a worker must not end the program
+    } catch (...) {  // posting failed, not for memory; a worker must not end the program
     }
   }
 }
 
+// Called on a worker: may wait for memory to post the outcome.
 void ThreadedSpoolCommitter::Finish(Job& job) {
-  std::string error = WriteJob(
-      files_, job.files, [this](const std::string& folder) { return flush_.Flush(folder); }, &blanks_);
-  PostOutcome(loop_, std::move(job.done), std::move(error));
+  std::string error;
+  try {
+    error = WriteJob(
+        files_, job.files, [this](const std::string& folder) { return flush_.Flush(folder); }, &blanks_);
+  } catch (const std::bad_alloc&) {  // the job failed, and so did copying its description
+    error = "Out of memory";         // short enough to be held without allocating
+  }
+  PostOutcomeFromWorker(loop_, std::move(job.done), std::move(error));
 }
 
 int ThreadedSpoolCommitter::FolderFlush::Flush(const std::string& folder) {
